The rsyslog test daemon reports an unfinished last line of received.log as a message. A test that reads while the daemon is writing can therefore get a truncated message. If a killed daemon leaves such a fragment, the first message after a restart is joined to it. Received messages should come from finished lines, and a restarted daemon should begin on a fresh line, so that comparisons stay reliable.

received() reads the whole of received.log, chops one line feed if the content ends with one, and splits the rest on line feeds. When the content does not end with a line feed, nothing is chopped and the last piece is returned like any other entry. The template ends each message with a line feed, so such a piece is a message that is still being written. A long message probably reaches the file in more than one write, which means a reader that polls the file can see this state.

With a file holding "a\nb\npar", the present code returns "a", "b" and "par". A test that compares waitForMessages(3) with what it sent can then fail on "par", although the complete message would be there a moment later. I want received() to cut the content at its last line feed and split only what precedes it, which gives "a" and "b" for the same file. A polling caller then keeps waiting until the third line is finished. For "a\nb\n" the result stays "a" and "b", and a file holding only "\n" still gives an empty list.

Filtering in received() is not enough once a daemon has been killed in the middle of a write. The tests do call kill() and then restart(), and the new daemon appends to the same received.log. If the file ends in "par" and the next message is "c", the file becomes "a\nb\nparc\n". The last line is now finished, so received() would return "parc" and "c" would never appear. The fragment has to go before the new daemon writes. restart() is the right place, because stop() has just been called there and a second daemon is about to append, however the first one ended. Cutting the file back to "a\nb\n" makes the later result "a", "b", "c". Adding a line feed after the fragment instead would keep "par" as an entry that no sender sent.

A missing received.log is normal if nothing arrived before the restart, so failing to open it must not be an error. I open it read-only so that the check does not create it, and close it before resizing. The file is resized only when it has an unfinished tail, and a file without any line feed is cut to zero bytes. If the resize fails, restart() should return false with a reason in m_error, since going on would produce a joined message. A message that itself holds a line feed still counts as two entries, so its first part can count as finished; the comment should say so.

A test should write "a\nb\npar" to received.log and expect two entries from received(). It should then restart a killed daemon over that file, send one message, and expect that message as the third entry. A restart with a complete log should leave the earlier entries in place.

@@ -86,6 +86,20 @@
 // Reuses the daemon.conf and m_port left by start(), so start() must have run first.
 bool RsyslogDaemon::restart(bool waitUntilListening) {
     stop();
+    // A daemon killed while writing can leave the start of a message at the end of received.log.
+    // The next daemon appends to that file, so its first message would be joined to the fragment.
+    // The file is cut back to its last line feed while no daemon is writing to it. A missing file
+    // is fine: nothing had arrived yet.
+    QFile file(m_folder + QStringLiteral("/received.log"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray all = file.readAll();
+        file.close();
+        const auto complete = all.lastIndexOf('\n') + 1;
+        if (complete < all.size() && !file.resize(complete)) {
+            m_error = QStringLiteral("cannot remove the unfinished line from received.log");
+            return false;
+        }
+    }
     return launch(waitUntilListening);
 }
 
@@ -150,12 +164,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray all = file.readAll();
-    // Only the one line feed the template adds after the last message is dropped, so "a\nb\n"
-    // gives ["a","b"]. An empty or missing file gives an empty list rather than one empty entry. A
-    // message that itself holds a line feed ends up as two entries.
-    if (all.endsWith('\n'))
-        all.chop(1);
-    return all.isEmpty() ? QList<QByteArray>() : all.split('\n');
+    // The template ends each message with a line feed, so whatever follows the last one is still
+    // being written and is left out: "a\nb\n" and "a\nb\npar" both give ["a","b"]. A file with
+    // nothing before its last line feed gives an empty list rather than one empty entry, as does a
+    // missing one. A message that itself holds a line feed ends up as two entries, and the first
+    // can show up before the second is finished.
+    const auto end = all.lastIndexOf('\n');
+    if (end <= 0)
+        return {};
+    all.truncate(end);
+    return all.split('\n');
 }
 
 QList<QByteArray> RsyslogDaemon::waitForMessages(int count, int timeoutMs) const {
